The word filter tests check the masked text and the yes/no answer, but not the list of matches that `DetectBadWords` reports as start and length. A wrong start, a merged pair of overlapping matches or a wrong order could therefore go unnoticed. Please pin down those positions: they count UTF-16 units of the text without skip symbols, ascend by start, and give the shortest word at each start. They should also agree with the masked text and the yes/no answer, for the hand-written cases and for the generated texts, including a word of 300 letters.

The `List` wrapper turns UTF-8 cases into calls on a `BadWordList` and compares two routes to each answer. `Filter` checks that `FilterUtf8` gives the same text as the UTF-16 form, and `Exists` does the same for `IsExistBadWordsUtf8`. Both compare final answers only. `BadWordList` also has a public `DetectBadWords`, which returns pairs of start and length, and neither wrapper method asks for it.

A masked text is a weak witness for those pairs, because different lists of matches can produce the same stars. Take the words "ab" and "bc" and the text "a-bc". The wrapper today gives "*-**" and true. The right matches are {0, 2} and {1, 2}, yet a single match {0, 3} would lead to the same text and the same answer. If `DetectBadWords` returned that merged match, the wrapper's present comparisons would have nothing to say about it.

So I want two kinds of check. One is a small table with the pairs written out, which fixes the contract where a reader can verify it by hand. The other rebuilds the masked text from the pairs and requires it to equal what `Filter` returns. The rebuild cannot tell the merged match from the two overlapping ones, but it can run on any text without hand-written expectations, which the table cannot do.

The unit of the positions needs care. The header describes the start as an index in the text without skip symbols, so it is not an index into what the player typed. In "a-bc" the second match starts at 1, although the "b" stands at index 2 of the original. A caller who forgets this masks the wrong characters, so the helper's comment says it and several table rows have a skip symbol before or inside a match.

Letter case is the other precondition. The parameter of `DetectBadWords` is called `stripped`, and the matching underneath is documented for lowercased text, so the caller probably has to lower the text first. I let `DetectIn` strip the text and then apply `ToLowerCodeUnit` to each unit before it calls `DetectBadWords`. Should the function lower the text itself as well, a second pass should change nothing, so the test does not depend on which side does it.

`MaskDetected` then follows the documented steps in the open. It strips the text while recording the removed symbols, writes the mask over each reported match, and inserts the symbols again. The removed list is in descending index order, so walking it from the back inserts at rising indices, each of which is valid once the earlier symbols are in place. I write the mask through `at()`, because a match that runs past the end should fail the test with an exception and not write outside the string.

I considered comparing with the reference filter's matches instead of rebuilding the text. Its public queries are a masked text and a yes/no answer, so that would mean giving it a third query, and the reference would grow only to serve one test. Rebuilding from the pairs uses the expected text that the generated test already has. It also exercises `RemoveSymbolsToSkip` in both forms on the same input, since `DetectIn` uses the form without a list and `MaskDetected` the one with it.

Putting the rebuild into `List::Filter` and a check for an empty match list into `List::Exists` means that each case that goes through the wrapper gains the new comparison without being rewritten. The checks there use EXPECT for the reason the comment already gives: a fatal ASSERT cannot stand in a function that returns a value. That comment says the wrapper tests both encodings, so it has to mention the detected matches too. A separate `Detect` method gives tests the pairs themselves.

The table covers the rules that a masked text blurs or hides. "ab" and "abcd" in "xabcd" must give only {1, 2}, since the shortest word wins and nothing else begins later. "aa" in "aaaa" must give three matches, at 0, 1 and 2, because each start is tried. "Very BAD - bAd!" strips and lowers to "verybadbad", so "bad" is found at 4 and at 7. A text without a match must give an empty list.

Two rows concern characters that take more than one unit. An emoji outside the basic plane counts two units, so "😀" in "a😀-b" is {1, 2}. A stray byte also counts two units, and its second unit can equal the second half of a real surrogate pair. For the word "\xA9" and the text "💩\xA9", the stripped units are D83D, DCA9, DFFF and DCA9. The only right match is {2, 2}, and a match at 1 would mean that half of the emoji had been taken for the byte.

The 300-letter word deserves its own expectation because the test around it exists to show that there is no length bound at 255. At present it checks 300 stars between "zz" and "zz", and that `Exists` is true. With `Detect`, the same text must give exactly {2, 300}. A length cut to 255, or one long match reported in pieces, then shows up directly as a wrong pair.

In the generated test I add the rebuilt text against `expected`, and a check that each start is greater than the one before it. The order has to be checked separately, because masking gives the same text whichever match is written first. A strict comparison is right, since one start yields one match at most. Inserting the symbols one by one is quadratic in the worst case, but the reference filter restores its symbols in the same way, so I expect the extra time to be acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks a word filter that drops skip symbols from a text, lower-cases it, looks for listed words
  * and masks their characters in the original text. Small tables of cases fix the rules for
- * masking, trimming, case, logging and stray bytes, and the conversion and word set helpers are
- * tested separately. The last test feeds generated word lists and texts to the filter and to a
- * reference filter and requires equal answers. BadWordsDetection keeps its tables for the whole
- * process, so the other filter tests use their own BadWordList.
+ * masking, match positions, trimming, case, logging and stray bytes, and the conversion and word
+ * set helpers are tested separately. The last test feeds generated word lists and texts to the
+ * filter and to a reference filter and requires equal answers. BadWordsDetection keeps its tables
+ * for the whole process, so the other filter tests use their own BadWordList.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,30 @@
   return out;
 }
 
+// The matches reported for a text once its skip symbols are dropped and the rest is lower-cased.
+// Starts and lengths count the units of that stripped text, not of the original.
+BadWordList::Detection DetectIn(const BadWordList& list, const std::u16string& text) {
+  std::u16string stripped = list.RemoveSymbolsToSkip(text);
+  for (char16_t& c : stripped) c = ToLowerCodeUnit(c);
+  return list.DetectBadWords(stripped);
+}
+
+// Masks a text from the reported matches alone, which must give what Filter gives.
+std::u16string MaskDetected(const BadWordList& list, const std::u16string& text, char16_t mask) {
+  std::vector<BadWordList::RemovedSymbol> removed;
+  std::u16string out = list.RemoveSymbolsToSkip(text, removed);
+  for (auto [start, length] : DetectIn(list, text)) {
+    // at() makes a match that runs past the end a test failure instead of a stray write.
+    for (size_t i = 0; i < size_t(length); ++i) out.at(size_t(start) + i) = mask;
+  }
+  // The list is in descending index order, so from its back the symbols go in at rising indices.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    out.insert(size_t(it->first), 1, it->second);
+  return out;
+}
+
 // A word list of its own, with UTF-8 in and out for readable cases; the UTF-8 forms must answer
-// as the UTF-16 forms do.
+// as the UTF-16 forms do, and the matches reported by position must lead to the same answers.
 struct List {
   BadWordList list;
   explicit List(const Words& words) {
@@ -46,15 +68,18 @@
   std::string Filter(const std::string& text, char16_t mask = u'*') const {
     std::string filtered = Utf16ToUtf8(list.Filter(Utf8ToUtf16(text), mask));
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. Each
-    // case run through this wrapper thereby tests both encodings.
+    // case run through this wrapper thereby tests both encodings and the detected matches.
     EXPECT_EQ(list.FilterUtf8(text, mask), filtered) << text;
+    EXPECT_EQ(Utf16ToUtf8(MaskDetected(list, Utf8ToUtf16(text), mask)), filtered) << text;
     return filtered;
   }
   bool Exists(const std::string& text) const {
     const bool exists = list.IsExistBadWords(Utf8ToUtf16(text));
     EXPECT_EQ(list.IsExistBadWordsUtf8(text), exists) << text;
+    EXPECT_EQ(!Detect(text).empty(), exists) << text;
     return exists;
   }
+  BadWordList::Detection Detect(const std::string& text) const { return DetectIn(list, Utf8ToUtf16(text)); }
 };
 
 }  // namespace
@@ -99,6 +124,32 @@
   }
 }
 
+TEST(BadWordsDetection, DetectedMatchesAreStartsAndLengthsInTheStrippedText) {
+  struct Case {
+    Words words;
+    std::string text;
+    BadWordList::Detection found;
+  };
+  // The masked text cannot tell {0, 2} and {1, 2} from one match {0, 3}, so the pairs are written
+  // out here.
+  const Case cases[] = {
+      {{"abc"}, "a-b c!", {{0, 3}}},
+      {{"ab"}, "--!xab", {{1, 2}}},  // symbols before a match do not count
+      {{"bad"}, "Very BAD - bAd!", {{4, 3}, {7, 3}}},
+      {{"ab", "abcd"}, "xabcd", {{1, 2}}},         // shortest word at a start
+      {{"a", "ab"}, "ab", {{0, 1}}},               // a one-character word wins
+      {{"ab", "bc"}, "a-bc", {{0, 2}, {1, 2}}},    // overlapping matches stay apart
+      {{"aa"}, "aaaa", {{0, 2}, {1, 2}, {2, 2}}},  // a word overlapping itself
+      {{"😀"}, "a😀-b", {{1, 2}}},                 // positions count UTF-16 code units
+      {{"\xA9"}, "💩\xA9", {{2, 2}}},              // not the second half of 💩
+      {{"abc"}, "acb ab", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(List(c.words).Detect(c.text), c.found);
+  }
+}
+
 TEST(BadWordsDetection, WordsOfOnlySymbolsOrWhiteSpaceAreIgnored) {
   // The ideographic space is trimmed from words as white space although it is not skipped inside a
   // text. Had an emptied word been kept, it would match at any position.
@@ -112,6 +163,8 @@
   for (int i = 0; i < 300; ++i) word.push_back(char('a' + i % 26));
   List longOnly({word});
   EXPECT_EQ(longOnly.Filter("zz" + word + "zz"), "zz" + std::string(300, '*') + "zz");
+  // One match with its full length, neither cut at 255 nor reported in pieces.
+  EXPECT_EQ(longOnly.Detect("zz" + word + "zz"), (BadWordList::Detection{{2, 300}}));
   EXPECT_TRUE(longOnly.Exists("zz" + word));
   // The first 299 letters are not enough: the last letter has to match too.
   EXPECT_FALSE(longOnly.Exists("zz" + word.substr(0, 299)));
@@ -341,6 +394,10 @@
       ASSERT_EQ(list.FilterUtf8(text, u'#'), Utf16ToUtf8(expected));
       ASSERT_EQ(list.IsExistBadWords(units), reference.IsExistBadWords(units));
       ASSERT_EQ(list.IsExistBadWordsUtf8(text), reference.IsExistBadWords(units));
+      ASSERT_EQ(MaskDetected(list, units, u'#'), expected);
+      // Masking gives the same text in any order, so the order of the matches is checked by itself.
+      const BadWordList::Detection found = DetectIn(list, units);
+      for (size_t i = 1; i < found.size(); ++i) ASSERT_LT(found[i - 1].first, found[i].first);
     }
   }
 }
